Text that goes into a view document or a selection through `appendDomTextChild` can contain characters that XML 1.0 does not allow, such as a vertical tab pasted along with a label or half of a surrogate pair. They go into the text node as they are, so the saved document is no longer well-formed, and a parser may refuse all of it because of one invisible character. Such characters should be left out of the stored text. Everything XML can hold, including tabs, line breaks and characters beyond the basic plane, must be stored as it is today.

`appendDomTextChild` creates an element, gives it a text node with the caller's string and appends it to the parent. The only protection is the one that its comment names: characters such as '<' and '&' are escaped when the document is written. Escaping does not help with characters that XML 1.0 excludes altogether. A vertical tab, a NUL or U+FFFF is not allowed in a document even as a character reference, so there is no correct way to write it.

Qt leaves this case to the process-wide invalid data policy of `QDomImplementation`, whose default accepts such characters. `createTextNode(text)` therefore takes the string unchanged, and nothing is noticed until the document is read again. A strict parser then rejects the whole document, not just the one element. The callers write lists of values, and in `RViewDocVars.cpp` the joined inputs of a variable. The numeric lists are probably always clean, but names can come from imported files or the clipboard, so I do not want to rely on that.

One alternative is to set the policy to `DropInvalidChars`. It is a static setting, so it would also change how names, comments and other nodes are created everywhere in the program, and the result of this function would depend on whether some start-up code had run. Filtering the string right where the text node is created keeps the effect local to `appendDomTextChild`. Another alternative is to put U+FFFD in place of each bad character. That would show that something was there, but it would also put a visible foreign character into names and expressions in which the original one was invisible. Leaving the character out is the better result here.

The rule for a single UTF-16 unit goes into `isXmlCharacter`. Below 0x20 only tab, line feed and carriage return pass. Above that, everything passes except surrogates and the two values 0xFFFE and 0xFFFF. DEL and the control characters from 0x80 to 0x9F are discouraged by the standard but allowed, so they stay: the aim is a well-formed document, not tidier text.

Surrogates need a look at the neighbouring unit, which is why `storableText` works with a count of units instead of a plain yes or no. A high surrogate directly followed by a low one is a valid character and counts as two units. Any other surrogate counts as zero and is left out. With two high surrogates followed by a low one, the first is dropped and the remaining two are kept as a pair. A high surrogate at the very end is covered by the check of `i + 1` against the size.

Take the text "a", vertical tab (0x0B), "b". At present the text node receives all three characters, and the written element contains the raw control character. With the filter, the first loop stops at index 1, `kept` starts as "a", the second loop continues at index 2, and the node receives "ab". For U+1F30A, stored as the units 0xD83C and 0xDF0A, the node receives both units today and still does afterwards, because the pair counts as two and the first loop runs to the end.

Nearly every text is clean, and some value lists may be long. The first loop therefore only looks, and a clean text is returned as the same implicitly shared `QString`, without building a second one. This also means that an empty or null string reaches `createTextNode` just as it does now. A text made up entirely of forbidden characters becomes empty, and its element is still appended, so the structure that readers expect is kept.

A test should pin down that a vertical tab, a NUL, U+FFFE and a lone surrogate of either kind disappear while their neighbours remain. It should also check that tab, line feed, carriage return, "<&>" and a surrogate pair arrive in the child's `text()` unchanged. A last case can write a document that had a bad character in its input and confirm that `setBoundedDomContent` reads it back with the cleaned text.

@@ -4,7 +4,8 @@
  * can be parsed, then a lexical scan counts tags over the whole text, including what lies behind a
  * reader error. Byte arrays and strings share the templates for both the scan and the parsing. The
  * attribute readers ask hasAttribute first, so that an empty attribute is not mistaken for an
- * absent one.
+ * absent one. appendDomTextChild leaves out the characters that no XML document can hold, since
+ * Qt's default policy accepts them and the written text would not be well-formed.
  */
 #include "util/XmlHelpers.h"
 
@@ -21,6 +22,16 @@
 QString tooDeepMessage()
 {
     return QStringLiteral("elements nested deeper than %1 levels").arg(maxXmlNesting);
+}
+
+// Whether XML 1.0 allows the character in a text, plain or as a reference. A surrogate is no
+// character on its own and does not pass; storableText looks at pairs.
+bool isXmlCharacter(QChar c)
+{
+    const ushort unit = c.unicode();
+    if (unit < 0x20)
+        return unit == '\t' || unit == '\n' || unit == '\r';
+    return !c.isSurrogate() && unit < 0xfffe;
 }
 
 // The nesting of tags as a lexical scan sees it, whatever the encoding: the DOM parser reads on
@@ -155,6 +166,32 @@
     return false;
 }
 
+// The text without the characters that XML cannot hold, not even as references.
+QString storableText(const QString& text)
+{
+    const int size = text.size();
+    // The UTF-16 units of the character at i: 2 for a surrogate pair, 0 for what must be left out.
+    const auto storableUnits = [&](int i) {
+        if (isXmlCharacter(text.at(i)))
+            return 1;
+        const bool isPair = text.at(i).isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate();
+        return isPair ? 2 : 0;
+    };
+    int i = 0;
+    int units = 0;
+    while (i < size && (units = storableUnits(i)) > 0)
+        i += units;
+    // Nearly every text is clean and goes back as it came, without a copy.
+    if (i >= size)
+        return text;
+    QString kept = text.left(i);
+    for (++i; i < size; i += qMax(1, units)) {
+        units = storableUnits(i);
+        kept.append(text.constData() + i, units);
+    }
+    return kept;
+}
+
 } // namespace
 
 bool xmlNestingIsBounded(const QByteArray& text, QString* message, int* line, int* column)
@@ -189,7 +226,8 @@
 {
     QDomElement child = document.createElement(tag);
     // As a text node, characters such as '<' and '&' are escaped when the document is written.
-    child.appendChild(document.createTextNode(text));
+    // Escaping cannot save control characters and the like, so these are left out beforehand.
+    child.appendChild(document.createTextNode(storableText(text)));
     parent.appendChild(child);
 }
 
